The sequenced test resolver does avoidable work on its lookup path, which threaded tests can call heavily. A lookup zeroes memory that it then partly overwrites, and it measures the length of an answer that is already known. An asynchronous lookup also builds its reply up front, so a cancelled lookup allocates a list and a string only to free them. Please make lookups cheaper, and have an asynchronous lookup allocate its reply only when it finishes successfully. Answers, their order, the lookup count, cancellation errors and who frees the reply must stay as they are.

Each lookup on this resolver goes through SequencedResolverLookup. It takes a number from the atomic counter, picks the matching answer and builds a list of two pointers, the text and a null terminator. The caller owns that list and frees it with g_strfreev. Threaded tests use this resolver, so its per-lookup cost adds to whatever those tests exercise. I want that cost to be close to the minimum that the GProxyResolver contract allows.

The first waste is in how the list is built. g_new0 clears both pointers, and the next statement overwrites the first one. g_strdup then receives only a char pointer, so it has to run strlen over text whose length the std::string already holds. Neither cost is large, but both recur on every lookup and neither contributes to the result.

The second waste is in the asynchronous path. SequencedResolverLookupAsync calls the synchronous lookup straight away and hands the finished list to the GTask, with g_strfreev as the destroy function. If the cancellable is cancelled before the caller finishes, g_task_propagate_pointer reports the cancellation and does not hand over the list. The task then frees it. The same happens when a caller drops the result without finishing it. In both cases, two allocations and two frees produce nothing.

The cause is that choosing an answer and copying it are one function. The choice must happen when the lookup starts, because that is when the counter advances and the order of the answers is settled. The copy is needed only when somebody takes ownership. I therefore split them: SequencedResolverTakeAnswer counts the lookup and returns a reference to the stored string, and SequencedResolverCopyAnswer makes the list that the caller owns. The synchronous lookup simply runs one after the other.

The asynchronous path gives the task the address of the stored string, without a destroy function, and the finish function makes the copy. This is safe only if the string outlives the task. A GTask holds a reference to its source object, which here is the resolver, so the resolver cannot be finalized while an unfinished result exists. The vector is set once before the resolver is shared and is read-only afterwards, so its elements do not move. That rule now carries more weight than before, so I extend the comment on the answers field to say that pending tasks point into it. The const_cast is needed only because g_task_return_pointer takes a plain gpointer, and the finish function reads the value back as const.

Take the answers "http://proxy:8080" and "direct://", and look at the third synchronous lookup. Today n is 2, std::min(2, 1) gives index 1, two pointers are zeroed, strlen walks the 9 characters of "direct://", and 10 bytes are copied with the terminator. Afterwards n and the index are the same, size is 9 + 1 = 10 from the string itself, the 10 bytes are copied directly, and each of the two pointers is written once. The caller receives an identical list and the counter stands at 3 either way.

Now take an asynchronous lookup whose cancellable is already cancelled. Today the counter goes up by one, a list and a string are allocated, the finish function returns null with the cancellation error, and the task frees both blocks. Afterwards the counter still goes up by one and the finish function still returns null with the same error, but no reply is ever allocated. A lookup that finishes normally still makes two allocations, only later, so its gain is limited to the cheaper copy.

The finish function has to handle a null pointer, since that is what g_task_propagate_pointer returns on any error. Dereferencing it would crash, so the copy is made only for a non-null answer. A stored answer is the address of a real std::string and is therefore never null, even if its text is empty. An answer with a NUL inside it still reads the same to a C caller, because the text still ends at the first NUL. The uri parameter of SequencedResolverLookupAsync is no longer used, so it loses its name, as in the synchronous function.

I considered returning one shared prebuilt list, which would remove the allocations completely. The contract rules it out, because callers free what they get. Placing the list and its text in a single block fails for the same reason, since g_strfreev frees the string and the list separately. I also leave the counter atomic and advance it on every lookup, including after the last answer starts repeating, because tests check exact values of lookups().

A test for this should drive the asynchronous pair directly. It should check that successive results follow the configured order and repeat the last answer, that a cancelled lookup returns null with the cancelled error and still counts, and that a result finished after the SequencedProxyResolver has been destroyed is still readable. The last case pins down the new dependence on the task's reference to the resolver, and it is most useful under a memory checker. The existing checks on lookups() should hold unchanged, because the counter advances at the same moment as before.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace zztest {
@@ -11,7 +12,8 @@
 
 struct SequencedResolverInstance {
   GObject parent;
-  // Set once before the resolver is shared, read-only after.
+  // Set once before the resolver is shared, read-only after: the tasks of
+  // asynchronous lookups point at its strings until they are finished.
   std::vector<std::string>* answers;
   gint lookups;
 };
@@ -28,26 +30,48 @@
   static_cast<GObjectClass*>(klass)->finalize = SequencedResolverFinalize;
 }
 
-gchar** SequencedResolverLookup(GProxyResolver* resolver, const gchar*, GCancellable*, GError**) {
+// Counts one lookup and gives its answer, which belongs to the resolver and
+// stays in place until the resolver is finalized.
+const std::string& SequencedResolverTakeAnswer(GProxyResolver* resolver) {
   auto* self = reinterpret_cast<SequencedResolverInstance*>(resolver);
   const size_t n = static_cast<size_t>(g_atomic_int_add(&self->lookups, 1));
   const std::vector<std::string>& answers = *self->answers;
-  gchar** out = g_new0(gchar*, 2);
-  out[0] = g_strdup(answers[std::min(n, answers.size() - 1)].c_str());
+  return answers[std::min(n, answers.size() - 1)];
+}
+
+// The answer as the list a caller owns and frees with g_strfreev, which wants
+// the list and its text in blocks of their own. The string knows its length,
+// so the text is copied without being measured first.
+gchar** SequencedResolverCopyAnswer(const std::string& answer) {
+  const size_t size = answer.size() + 1;  // with the terminating NUL
+  gchar** out = g_new(gchar*, 2);
+  out[0] = static_cast<gchar*>(g_malloc(size));
+  std::memcpy(out[0], answer.c_str(), size);
+  out[1] = nullptr;
   return out;
 }
 
-void SequencedResolverLookupAsync(GProxyResolver* resolver, const gchar* uri,
+gchar** SequencedResolverLookup(GProxyResolver* resolver, const gchar*, GCancellable*, GError**) {
+  return SequencedResolverCopyAnswer(SequencedResolverTakeAnswer(resolver));
+}
+
+void SequencedResolverLookupAsync(GProxyResolver* resolver, const gchar*,
                                   GCancellable* cancellable, GAsyncReadyCallback callback,
                                   gpointer data) {
   GTask* task = g_task_new(resolver, cancellable, callback, data);
-  g_task_return_pointer(task, SequencedResolverLookup(resolver, uri, cancellable, nullptr),
-                        [](gpointer answers) { g_strfreev(static_cast<gchar**>(answers)); });
+  // The answer is taken now, in the order of the lookups, but copied only by
+  // a finish that succeeds: a cancelled lookup allocates no list. The task
+  // holds a reference to the resolver, and so keeps the string alive.
+  const std::string& answer = SequencedResolverTakeAnswer(resolver);
+  g_task_return_pointer(task, const_cast<std::string*>(&answer), nullptr);
   g_object_unref(task);
 }
 
 gchar** SequencedResolverLookupFinish(GProxyResolver*, GAsyncResult* result, GError** error) {
-  return static_cast<gchar**>(g_task_propagate_pointer(G_TASK(result), error));
+  // Null when the lookup was cancelled or failed; `error` is set then.
+  const auto* answer =
+      static_cast<const std::string*>(g_task_propagate_pointer(G_TASK(result), error));
+  return answer != nullptr ? SequencedResolverCopyAnswer(*answer) : nullptr;
 }
 
 void SequencedResolverInterfaceInit(gpointer iface, gpointer) {
